When a body of known length is written to a file, the client sets aside disk space for the whole body up front. If the transfer then fails or is cancelled, that space stays allocated past the end of the file. A large download stopped early can therefore hold far more disk than its size shows. The same happens when a decoded body comes out shorter than the announced length. Please give the unfilled part back when the file is closed, on a best-effort basis. The bytes already written must stay intact, so that a download can still be resumed, and the errors callers get must not change.

`reserve_body_space` asks curl for the announced length and calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, starting at the current file size. That flag allocates blocks without moving the end of the file, so the reservation does not show in the file's length. When the transfer ends, `finish` only calls `fclose` on the file. Closing does not release blocks past the end of the file, so whatever the body did not fill stays allocated.

Take an answer that announces 1073741824 bytes, written to a new file and cancelled after 1048576 bytes. With the present code the file is 1 MiB long but keeps about 1 GiB allocated, if the file system honours the call. With the new code, closing compares the 1048576 bytes received with the announced 1073741824, finds a remainder and releases it. The file is still 1 MiB long and now occupies about that much. If all 1073741824 bytes arrive, the comparison finds no remainder and the file is simply closed, as it is today.

The way to release the blocks is `ftruncate` to the size that `fstat` reports at that moment. On the common Linux file systems, truncating a file to its own size drops the blocks allocated past its end and leaves the contents untouched. The code already uses `fallocate`, so punching a hole after the end may look like the natural counterpart. However, a file system may treat a hole past the end of the file as nothing to do, so I prefer truncation. `open_file` also turns stdio buffering off, so no pending bytes are missing from the size that `fstat` returns.

I could release the space only when `finish` has an error, but that misses one case. `HttpRequest::decode_content` lets curl undo a content coding, while the length used for the reservation is the one the answer announced. A very small body can decode to fewer bytes than that and still succeed. Comparing `received`, which counts the body bytes taken by the sink, with the announced length covers both this case and the interrupted one. It also spares an ordinary complete download two extra system calls.

That comparison needs the announced length a second time, and `Transfer` has no field for it. I do not want to extend the shared state for this, because curl can still answer the question as long as the easy handle exists. A small helper can therefore serve both the reservation and the release, and return 0 when no positive length is known. With 0, the reservation is skipped, and the release returns at once because any received count is at least 0. The order in `finish` now matters: the file has to be closed before the easy handle is cleaned up. That is already the order, but it deserves a comment.

I also want closing to be a function of its own next to `open_file`, since opening is what makes the reservation. It releases the space first, then calls `fclose`, and builds the same "Could not write" error if that fails. Because `fclose` comes last, `errno` describes the close and not a failed truncation. `finish` keeps its rule that an earlier error wins over one from closing.

Append mode needs no special handling. The reservation starts after the bytes the file already holds, and the cut is made at the size at closing, which includes the old bytes and the new ones. A later resume can reserve space again for what is left. The release is best effort, like the reservation: if `fstat` or `ftruncate` fails, the file is closed as before and nothing is reported. The result of `ftruncate` goes into an unused variable, because glibc can warn when it is ignored.

A test should serve a large announced length, send a small part, cancel, and then check that `st_size` equals the bytes written and that `st_blocks` times 512 is far below the announced length. It has to be skipped where `fallocate` is unsupported. A second case should append to a file with known contents, interrupt the transfer, and check that the old and new bytes are intact. A third should check that a complete download still returns its full byte count and contents.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,16 +31,36 @@
     return status == 303 || ((status == 301 || status == 302) && method == "POST");
 }
 
+// The body length the answer announced; 0 when none is known.
+curl_off_t announced_length(const Transfer& t) {
+    curl_off_t length = 0;
+    if (curl_easy_getinfo(t.c.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+    return length > 0 ? length : 0;
+}
+
 // Sets aside the disk space of a body of known length after what the file
 // holds, so that writing it needs no allocation on the way. Best effort: a
 // file system without the call, or a full one, shows in the writes as before.
 void reserve_body_space(Transfer& t) {
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(t.c.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return;
+    const curl_off_t length = announced_length(t);
+    if (length == 0) return;
     const int fd = ::fileno(t.c.file);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return;
     ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(length));
+}
+
+// Gives back what reserve_body_space set aside and the body did not fill,
+// because it ended early or came out shorter once decoded. Cutting a file at
+// its own size frees the blocks past its end and leaves its contents alone.
+// Best effort, like the reservation.
+void release_body_space(Transfer& t) {
+    const curl_off_t length = announced_length(t);
+    if (t.received.load() >= static_cast<std::uint64_t>(length)) return;
+    const int fd = ::fileno(t.c.file);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    [[maybe_unused]] const int rc = ::ftruncate(fd, st.st_size);
 }
 
 std::exception_ptr open_file(Transfer& t) {
@@ -55,6 +76,18 @@
     return std::make_exception_ptr(
         client_error(t, HttpClientError::Kind::other,
                      "Could not open " + c.sink.path.string() + ": " + std::strerror(errno)));
+}
+
+// Releases unused space and closes the file; returns the error of the close.
+std::exception_ptr close_file(Transfer& t) {
+    auto& c = t.c;
+    release_body_space(t);
+    const bool closed = std::fclose(c.file) == 0;
+    c.file = nullptr;
+    if (closed) return nullptr;
+    return std::make_exception_ptr(
+        client_error(t, HttpClientError::Kind::other,
+                     "Could not write " + c.sink.path.string() + ": " + std::strerror(errno)));
 }
 
 }  // namespace
@@ -224,11 +257,9 @@
         c.head_posted = true;
     }
     if (c.file) {
-        if (std::fclose(c.file) != 0 && !error)
-            error = std::make_exception_ptr(
-                client_error(*t, HttpClientError::Kind::other,
-                             "Could not write " + c.sink.path.string() + ": " + std::strerror(errno)));
-        c.file = nullptr;
+        // Asks the easy handle for the body's length, so it precedes the cleanup.
+        const auto close_error = close_file(*t);
+        if (!error) error = close_error;
     }
     if (c.easy) {
         curl_multi_remove_handle(multi_, c.easy);
